Three cases of the stored-settings test use run mode 0 and expect the range in the row to come out as it went in: the wider stored maximum, the stored x scale and the ratio 1. Each spells that range out twice, once as the seed and once as the expectation, so the reader has to compare two literals to see that nothing should move. A later change to one of them can miss the other. Please have these cases state their range once, without changing their names, order, inputs or expected values. Also explain what the {0} data lists mean.

Three of the cases passed to testing::Values have the same shape. They use run mode 0, no equal scales and {0} as the y data, and the range they seed is also the range they expect afterwards. Because StoreCase is filled by position, each of them takes ten lines, and the range appears in two of those lines with the row scales in between. That the range must survive the run is the main point of "run mode 0 keeps a wider stored maximum", yet a reader only learns it by comparing {0, 50, 0, 5} with {0, 50, 0, 5}.

The same layout makes the cases fragile. If someone widens the y range of "the ratio 1 gives both the larger scale" from 3.5 to 4, both range literals have to change, and so does the expected scale. If the second literal is missed, the case fails for a reason that has nothing to do with the ratio. Nothing in the present text says that the two literals are meant to be equal.

I add a small function, rangeKept, that builds a StoreCase from the parts that differ between these cases: the name, the flags, the x data, the range, the row scales and the expected scales. It puts the one range into both positions and fills in the run mode, the equal-scales value and the y data itself. Its name then says at the call what the reader has to work out today. The result is still a plain StoreCase, so testing::Values accepts it beside the cases that are written out in full.

I considered default member initialisers in StoreCase, but they would not help here. A default for the expected range cannot make the three cases shorter, because the fields are given by position and the expected scales come after that range. Designated initialisers would get around this, but then the three cases would have to be rewritten with every field they give named, unlike those whose range really changes. Leaving out the expected range and reading the seed in the test body is worse still, because the body would need a branch to tell the two kinds of case apart.

The case for run mode 2 sits between the converted ones and stays written out. It seeds {0.5f, 10, 0, 5} and expects {0, 10, 0, 5}, so its range does change and the function would be wrong for it. "equal scales replace the y maximum from the data" also stays as it is, because it takes its y maximum from the data. I keep the flags as a parameter, because the wider-maximum case takes its x maximum from the data while the other two take no bound from it. For the same reason the x data is a parameter and the y data is not.

For the wider-maximum case, the present lines give the flags {false, true, false, false}, x data {3}, the range {0, 50, 0, 5} on both sides, row scales of 0 and expected scales of 50 / 129 and 5 / 59, about 0.3876 and 0.0847. The call to rangeKept passes the same values and yields the same ten fields. For the ratio case, the seed and the expectation are both {0, 1, 0, 3.5f}, the row ratio is 1 and both expected scales are 3.5 / 59, about 0.0593. Those values also come out unchanged, with the range written once.

Since the function supplies {0} for y on its own, I want the meaning of that list written down. The comment above StoreCase already explains a 0 in rowScales, so I extend it there: an axis without a bound from the data has {0} as its data, and no expected value comes from it. Without that sentence, a reader could take the 0 for a measured value that matters.

No new case is needed, because what the suite checks does not change. The three names stay word for word and the cases keep their positions in the list, so any test names numbered by position stay the same too. It is enough that the whole suite still passes with the same number of cases.

@@ -27,7 +27,8 @@
 };
 
 // row and rowScales are what the settings hold before the run, stored and storedScales what they
-// must hold after it. A 0 in rowScales stands for a scale still to be computed.
+// must hold after it. A 0 in rowScales stands for a scale still to be computed. An axis without a
+// bound from the data has {0} as its data, and no expected value comes from it.
 struct StoreCase {
     const char* name;
     int16_t runMode;
@@ -43,6 +44,14 @@
 // GoogleTest finds this by the argument's namespace, so it has to stay beside StoreCase; without
 // it a failing case would be printed as raw bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// A case of run mode 0 whose range must come out of the run as it went in, so it is given once.
+// None of these cases takes a y bound from the data.
+StoreCase rangeKept(const char* name, Flags fromData, const std::vector<float>& x, Range range, Scales rowScales,
+                    Scales storedScales)
+{
+    return {name, 0, fromData, 0, x, {0}, range, rowScales, range, storedScales};
+}
 
 // FigureFixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -104,16 +113,9 @@
                                                    {0, 0, 0},
                                                    {2.5f, 3.5f, 0, 5},
                                                    {1.0f / 129, 5.0f / 59, 0}},
-                                         StoreCase{"run mode 0 keeps a wider stored maximum",
-                                                   0,
-                                                   {false, true, false, false},
-                                                   0,
-                                                   {3},
-                                                   {0},
-                                                   {0, 50, 0, 5},
-                                                   {0, 0, 0},
-                                                   {0, 50, 0, 5},
-                                                   {50.0f / 129, 5.0f / 59, 0}},
+                                         rangeKept("run mode 0 keeps a wider stored maximum",
+                                                   {false, true, false, false}, {3}, {0, 50, 0, 5}, {0, 0, 0},
+                                                   {50.0f / 129, 5.0f / 59, 0}),
                                          StoreCase{"run mode 2 collects a smaller minimum and no scales",
                                                    2,
                                                    {true, false, false, false},
@@ -124,26 +126,12 @@
                                                    {0, 0, 0},
                                                    {0, 10, 0, 5},
                                                    {0, 0, 0}},
-                                         StoreCase{"a stored x scale stays, the missing y scale is computed",
-                                                   0,
-                                                   {false, false, false, false},
-                                                   0,
-                                                   {0},
-                                                   {0},
-                                                   {0, 1, 0, 3.5f},
-                                                   {0.01f, 0, 0},
-                                                   {0, 1, 0, 3.5f},
-                                                   {0.01f, 3.5f / 59, 0}},
-                                         StoreCase{"the ratio 1 gives both the larger scale",
-                                                   0,
-                                                   {false, false, false, false},
-                                                   0,
-                                                   {0},
-                                                   {0},
-                                                   {0, 1, 0, 3.5f},
-                                                   {0, 0, 1},
-                                                   {0, 1, 0, 3.5f},
-                                                   {3.5f / 59, 3.5f / 59, 1}},
+                                         rangeKept("a stored x scale stays, the missing y scale is computed",
+                                                   {false, false, false, false}, {0}, {0, 1, 0, 3.5f}, {0.01f, 0, 0},
+                                                   {0.01f, 3.5f / 59, 0}),
+                                         rangeKept("the ratio 1 gives both the larger scale",
+                                                   {false, false, false, false}, {0}, {0, 1, 0, 3.5f}, {0, 0, 1},
+                                                   {3.5f / 59, 3.5f / 59, 1}),
                                          StoreCase{"equal scales replace the y maximum from the data",
                                                    -1,
                                                    {false, false, false, true},
